The start-up test opens either the inspector alone or every side window of the settings at once. Also cover the struct view without the bottom strip, and the strip without the struct view. Where the struct view opens, check that it covers neither the main window nor the inspector.

The start-up test runs over a table of settings, and each entry has one flag, strip, commented as meaning that the overview and the strings list open too. The same flag also decides whether a struct view window is expected after PumpPending. That works only because the two present entries switch these windows together: the first opens just the inspector, and the second opens the struct view, the overview and the strings list with it. A mistake in the room kept for the struct view alone, or for the strip alone, could go unnoticed.

A new entry is not enough by itself. Take settings with dataInspector and structView visible and nothing else. With strip false, the present check compares a non-null struct view window with false and fails although the program is right. With strip true, the overview and strings checks demand windows that the settings do not open. So the struct view needs its own flag. With structView true and strip false, the same settings expect a struct view window, no overview and no strings list. The opposite entry, false and true, expects the overview and the strings list but no struct view. I keep one flag for the two strip windows, because separating them is a different question and would multiply the entries.

There is a second gap. The inspector is checked to start at or right of main.right, and the overview to lie below main.bottom, but the struct view is only checked to exist. I compare its rectangle with those of the main window and the inspector through IntersectRect. I do not assert a side, because the layout probably chooses the column and the test only has to show that nothing is covered. If the window were missing, its rectangle would stay empty and intersect nothing, but the existence check just above already fails then.

The new entries go through the whole loop body, so they also pin down that the main window does not move when the side windows appear, and that a later WM_SETTINGCHANGE leaves it and the inspector in place. The settings that an entry leaves out must default to closed. The first entry already relies on that for the struct view, the overview and the strings list. Its expectations and those of the last entry stay the same, apart from the added struct view check in the last one.

@@ -255,14 +255,21 @@
     struct Case {
         const char* name;
         const char* settings;
+        bool structView; // the struct view opens too
         bool strip; // the overview and the strings list open too
     };
     const Case cases[] = {
-        {"the inspector (the default)", R"({"analysis": {"dataInspector": {"visible": true}}})", false},
+        {"the inspector (the default)", R"({"analysis": {"dataInspector": {"visible": true}}})", false, false},
+        {"the inspector and the struct view",
+         R"({"analysis": {"dataInspector": {"visible": true}, "structView": {"visible": true}}})", true, false},
+        {"the inspector, the overview and the strings list",
+         R"({"analysis": {"dataInspector": {"visible": true},)"
+         R"( "overview": {"visible": true}, "strings": {"visible": true}}})",
+         false, true},
         {"every side window of the settings",
          R"({"analysis": {"dataInspector": {"visible": true}, "structView": {"visible": true},)"
          R"( "overview": {"visible": true}, "strings": {"visible": true}}})",
-         true},
+         true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -291,7 +298,7 @@
         HWND inspector = app.Inspector()->Window().Window();
         ASSERT_NE(inspector, nullptr);
         EXPECT_TRUE(IsWindowVisible(inspector));
-        EXPECT_EQ(app.StructDefinitions()->View().Window() != nullptr, c.strip);
+        EXPECT_EQ(app.StructDefinitions()->View().Window() != nullptr, c.structView);
         EXPECT_EQ(app.Overview().Window() != nullptr, c.strip);
         EXPECT_EQ(app.Strings().Window() != nullptr, c.strip);
         RECT main{}, placed{};
@@ -300,6 +307,12 @@
         EXPECT_TRUE(EqualRect(&main, &mainBefore)) << "the main window moved from " << Text(mainBefore) << " to "
                                                    << Text(main);
         EXPECT_GE(placed.left, main.right) << Text(placed) << " main " << Text(main);
+        if (c.structView) {
+            RECT view{}, both{};
+            GetWindowRect(app.StructDefinitions()->View().Window(), &view);
+            EXPECT_FALSE(IntersectRect(&both, &view, &main)) << Text(view) << " main " << Text(main);
+            EXPECT_FALSE(IntersectRect(&both, &view, &placed)) << Text(view) << " inspector " << Text(placed);
+        }
         if (c.strip) {
             RECT overview{};
             GetWindowRect(app.Overview().Window(), &overview);
